When the parent identifiers of listed folders form a loop and none of those folders has an output path yet, the folder that ends up at the top depends on which one is placed first. The same damaged store can therefore give different folder paths for the same folders, and a folder holding an item can land beneath all the others in its loop. Such a loop should have a fixed top: the folder that was listed first, whichever folder is placed first. Folders outside the loop whose parents lead into it should still lie directly below the parent they name.

pathOf climbs from an entry through listed folders that have no path yet, and then gives out paths on the way back down. The climb stops in three cases: the parent is not listed, the parent already has a path, or the parent is marked kClimbing. The third case means that the parent identifiers form a loop. Today it shares one break with the unlisted parent, so path stays at FolderPaths::kTop and the last folder climbed becomes the top.

That last folder is simply the one whose parent is the folder where the climb entered the loop. Where the loop is cut therefore depends on where the climb starts, and not on anything about the folders themselves. Since each path is kept once it is worked out, whichever folder is placed first decides the layout for the rest of the walk.

Take three folders A, B and C at places 0, 1 and 2 of the list, where A names B as its parent, B names C, and C names A. If A is placed first, the climb holds A, B, C, and the way down gives C at the top, B below it and A below B. If B is placed first, the climb holds B, C, A, and the result is A, then C, then B. Starting from C gives a third layout: B, then A, then C.

This needs several listed folders without a path at once. The program allows that: a top node that has a first child but a child count of 0 is listed without being given a path, and it may still name a parent. A loop among such folders stays unplaced until an item or another folder leads into it. It is a rare shape that belongs to damaged stores, but those are the stores this code has to serve.

For the fixed top I choose the folder with the lowest place in the folder list. The list holds folders in the order the walk met them, so the earliest one is probably the outermost that can still be recognised. The smallest identifier would be just as repeatable, but it says nothing about nesting. Starting a second climb from the first-listed folder would not help either, because the present rule puts the start of a loop at the bottom, not at the top.

The loop has to be cut without breaking the order of the way down, where each parent must have its path before its children. I record each climbed folder together with its parent's place, so the parent is looked up only once. On meeting a loop, cutLoop finds where it begins in the climb, picks the lowest entry, sets that step's parent to -1 and rotates the loop's steps so that the chosen folder comes last. Read from the back, the chosen folder comes first, and each remaining loop folder comes after its parent.

With the example above, starting from A turns the steps A, B, C into B, C, A. The way down then gives A at the top, C below A and B below C. Starting from B, the steps already end in A, so the rotation changes nothing and the layout is the same. Starting from C, the steps C, A, B also become B, C, A. All three starts agree.

The rotation means that the previously handled step is no longer always the parent of the next one. Suppose a folder D at place 3 names A as its parent and is placed first. The climb is D, A, B, C, which becomes D, B, C, A. After A, C and B have their paths, D must go below A and not below B. So I take the path to build on from m_pathOf of the recorded parent instead of carrying it from step to step. D then lies directly below A, whereas today it lies below C, B and A. For the same reason, the function returns the entry's own stored path, because the entry may not be the last one handled.

Climbs without a loop keep their results. A parent that is not listed is recorded as -1 and gives kTop, and a parent that already has a path supplies that path. A folder naming itself is a loop of one step and lands at the top, as it does now. Finding and rotating a loop is linear in the length of the climb, and every folder climbed receives its path, so the work is not repeated for later placements. A loop in which some folder already has a path is not affected, since the climb stops at that folder and builds on its path.

A test should list three top nodes, each with a first child but a child count of 0, that form a loop and place an item first in A, then in a fresh placement first in B, then in C, expecting A, C, B from the top down each time. A second case should place D first and expect exactly two levels, A and D. A plain chain and a folder naming itself are worth checking beside them, to pin down that their paths stay as they are.

@@ -1,9 +1,33 @@
 #include "engine/FolderPlacement.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype kUnknown = -2;
 constexpr qsizetype kClimbing = -3;
+
+// One folder of a climb: its place in the folder list, and the place of the
+// listed folder it lies in; -1 for none.
+struct ClimbStep {
+    qsizetype entry;
+    qsizetype parent;
+};
+
+// Cuts the loop a climb ends in: the parent of its last step is `met`, a
+// folder of the same climb. The loop's folder that was listed first loses
+// its parent, and the loop's steps are rotated so that it comes last: read
+// from the back, each folder still comes after the one it lies in.
+void cutLoop(std::vector<ClimbStep> &climbed, qsizetype met)
+{
+    const auto loop = std::find_if(climbed.begin(), climbed.end(),
+                                   [met](const ClimbStep &step) { return step.entry == met; });
+    const auto top = std::min_element(loop, climbed.end(), [](const ClimbStep &a, const ClimbStep &b) {
+        return a.entry < b.entry;
+    });
+    top->parent = -1;
+    std::rotate(loop, top + 1, climbed.end());
+}
 
 } // namespace
 
@@ -86,8 +110,9 @@
 
 // Climbs from the entry through the listed folders that have no path yet,
 // up to one that has, to a parent that is not listed, or to a folder met
-// before in this climb (a loop of parent identifiers), and gives each its
-// path on the way down.
+// before in this climb, and gives each its path on the way down. In the last
+// case the parent identifiers form a loop: its folder that was listed first
+// lies at the top, whichever folder the climb started from.
 template <class F>
 qsizetype FolderPlacement<F>::pathOf(qsizetype entry)
 {
@@ -95,32 +120,35 @@
     if (m_pathOf[size_t(entry)] != kUnknown)
         return m_pathOf[size_t(entry)];
 
-    std::vector<qsizetype> climbed{entry};
-    m_pathOf[size_t(entry)] = kClimbing;
-    qsizetype path = FolderPaths::kTop;
-    for (;;) {
-        const qsizetype parent = listedParent(m_folders.at(climbed.back()));
-        if (parent < 0 || m_pathOf[size_t(parent)] == kClimbing)
+    std::vector<ClimbStep> climbed;
+    for (qsizetype current = entry;;) {
+        const qsizetype parent = listedParent(m_folders.at(current));
+        m_pathOf[size_t(current)] = kClimbing;
+        climbed.push_back(ClimbStep{current, parent});
+        if (parent < 0)
             break;
-        if (m_pathOf[size_t(parent)] != kUnknown) {
-            path = m_pathOf[size_t(parent)];
+        if (m_pathOf[size_t(parent)] == kClimbing) {
+            cutLoop(climbed, parent);
             break;
         }
-        m_pathOf[size_t(parent)] = kClimbing;
-        climbed.push_back(parent);
+        if (m_pathOf[size_t(parent)] != kUnknown)
+            break;
+        current = parent;
     }
     for (auto it = climbed.rbegin(); it != climbed.rend(); ++it) {
-        const Entry &folder = m_folders.at(*it);
+        const Entry &folder = m_folders.at(it->entry);
         NameStackNode level;
         level.text = folder.name;
         level.hexText = F::kUnicode;
         level.codePage = folder.codePage;
         level.folderId = quint64(folder.id);
         level.lostAndFound = folder.lostAndFound;
-        path = m_paths.add(path, std::move(level));
-        m_pathOf[size_t(*it)] = path;
+        // Not always the step before: a folder outside a loop may lie in any
+        // folder of it.
+        const qsizetype below = it->parent < 0 ? FolderPaths::kTop : m_pathOf[size_t(it->parent)];
+        m_pathOf[size_t(it->entry)] = m_paths.add(below, std::move(level));
     }
-    return path;
+    return m_pathOf[size_t(entry)];
 }
 
 template class FolderPlacement<Format2002>;
